Building a synthetic image a second time invalidates what a test already took from that layout's trainer facts. The shared record is cleared and refilled on every write, so a reference to a party, its bytes or a class's list points at freed memory once the same layout is built again. References into the facts should stay valid for the whole test run, however often a layout is built, and the images should keep the same bytes. If a later build puts the class names at an offset other than the recorded one, it should fail with a logic error.

WriteSyntheticTrainers does two jobs in one pass. It writes trainer data into the image it is given, and it fills the TrainerFacts slot that AllFacts() holds for the layout. It takes that slot by reference and runs f = {} before anything else, so every call throws the old record away and builds a new one in the same place.

The reset has a good reason, which its comment gives: the lists are only appended to, so a second build of the same layout would otherwise double them. The price is that the assignment releases the storage of class_names_bytes, class_starts, parties, empty_classes and rival_starter_bytes. The slot itself keeps its address, but nothing inside those vectors does.

That matters because SyntheticTrainerFacts hands out a const reference, and callers treat it as stable. The trainer tests, for example, bind the facts for a layout and then construct a scenario from WithTrainerZeroRun for the same layout. Reading a plain member through the outer reference afterwards still works, but a reference to one party or to its bytes would dangle.

A concrete case is a test that binds a SyntheticParty reference to f.parties[0][0] for Gold and then builds Gold again. In a layout with 66 classes the pointers start at 0x3993E, so first_party is 0x3993E plus 132, which is 0x399C2, and that is the party's offset. Today the second build frees that SyntheticParty and creates an equal one, probably at another address. The test then reads offset from released memory: it may still see 0x399C2, or it may see garbage, and neither outcome is guaranteed.

This kind of fault is unpleasant in test support because the values are the same in every build. A stale read often looks right, and when it does not, the failure appears in an assertion about trainer data and not in the builder that caused it. Asking every test to copy what it needs before building another image would only move the burden to people who have no reason to suspect it.

The record does not have to be rebuilt at all. Apart from the layout, the only input that reaches the facts is class_names_at. The image contributes just the bytes that Crystal has to move behind the class names, and those are never recorded. The facts can therefore be worked out once per layout, with later builds writing the image from them.

So I split the function along that line. A helper in the anonymous namespace, LayOutTrainers, computes the offsets and encoded bytes and returns a complete TrainerFacts without touching an image. WriteSyntheticTrainers calls it only while the slot's parties list is empty, and then places the bytes the record describes. Under the new code the Gold example reads 0x399C2 from the same live SyntheticParty after the second build, because nothing assigns to the slot again.

A smaller alternative is to fill a local record on each call and store it only the first time. That would also cure the dangling references, but each later build would assemble a second record and silently discard it, and nothing would tie the bytes in the image to the facts that tests compare against. When the writer reads the record, image and facts agree by construction. Returning TrainerFacts by value from SyntheticTrainerFacts would change a declaration in the header, and copying all the parties on each lookup would be wasteful.

Reusing the record raises one question: what if a later build passes a different class_names_at? If, say, the first call passed 0x1B0900 and a later one 0x1B0901, the present code would quietly change class_names underneath whoever holds the facts. With the new code the record would still say 0x1B0900, so writing to the other address would produce an image that contradicts it. I compare the two values and throw std::logic_error, which is how this code already reports a layout that does not add up. The check runs before any byte of the image changes. Existing callers should not meet it, since the builder passes the end of the item names, and the game data of a layout is documented to be the same whatever the title.

The order of writing stays as it is where it counts. Crystal's bytes after the item names are still collected and cleared before the class names go in, because PutBytes refuses to write over anything other than zero, and they are still put back right behind the names. Parties go to their recorded offset, which is the same running position the loop uses now. The pointer table is built from class_starts, so a class without trainers still gets the same address as the class after it.

The code offset has to move as well. At present f.code is set after the loading code has been written, but the writer now sees the record as const, so the helper sets it along with the other offsets. The value remains kCodeAt + 3, the position of the 0x3D. The vector passed as code belongs to the image being built, not to the facts, so the writer must go on appending to it on every call.

Failure handling improves slightly. Today an exception from PutBytes in the middle of the party loop leaves a half-filled record in the slot. With the split, the overflow check against kBankEnd runs inside the helper before the slot is assigned, so a layout that is too long leaves the slot empty. A collision found while writing leaves a complete record, and the next build meets the same collision again. The overflow error now comes before the image is written and not after, but its type and text do not change.

Two comments need attention: the opening one says the record is refilled whenever trainers are written, which stops being true, and the one above AllFacts() should state that a filled slot is left alone. I am not adding any locking. The slots are unsynchronised today, and a first build racing with another first build of the same layout would still be a problem, but that is a separate question.

A test should keep a reference to a party and the data() pointer of its bytes, build the same layout again, and check that both the pointer and the contents are unchanged. It should also compare two images of one layout byte for byte, since the first build computes the record and the second only reads it, and Crystal deserves its own case because of the moved bytes. A last case can call WriteSyntheticTrainers with a shifted offset for a layout that is already built and expect std::logic_error with the scratch image untouched.

@@ -3,8 +3,9 @@
  * landed, so tests can compare against known offsets. A layout's classes are first built as plain
  * specs, then encoded to bytes and placed one after another, and the pointer table and a piece of
  * code that loads its address are written last. Each layout has one shared record of offsets,
- * refilled whenever its trainers are written, so the writing must come before a lookup. Further
- * helpers fill the rest of the bank with extra parties and find a party by counting end bytes.
+ * filled the first time its trainers are written and left alone by later builds, so the writing
+ * must come before a lookup, and what a test takes from the record stays valid. Further helpers
+ * fill the rest of the bank with extra parties and find a party by counting end bytes.
  */
 #include "support/synthetic_trainers.h"
 
@@ -137,7 +138,8 @@
   return classes;
 }
 
-// One slot per Layout value, indexed by the enum.
+// One slot per Layout value, indexed by the enum. A filled slot is never assigned again: tests keep
+// references to it, and into its vectors, while they build more images.
 std::array<TrainerFacts, 4>& AllFacts() {
   static std::array<TrainerFacts, 4> facts;
   return facts;
@@ -158,47 +160,27 @@
   }
 }
 
-}  // namespace
-
-void WriteSyntheticTrainers(Bytes& image, Layout layout, std::size_t class_names_at,
-                            std::vector<std::pair<std::size_t, std::size_t>>& code) {
-  TrainerFacts& f = AllFacts()[static_cast<std::size_t>(layout)];
-  // The lists below are only appended to, so a second build of the same layout would double them
-  // without this reset.
-  f = {};
+// Works out where a layout's class names and parties go and what bytes they have, from the layout
+// and the offset of the class names alone. It touches no image, so once per layout is enough.
+TrainerFacts LayOutTrainers(Layout layout, std::size_t class_names_at) {
+  TrainerFacts f;
   const bool crystal = layout == Layout::kCrystal;
   const std::vector<std::vector<PartySpec>> classes = Classes(layout);
   const std::size_t count = classes.size();
 
-  // The class names after the item names; Crystal's code that followed them
-  // moves behind them.
-  Bytes moved;
-  if (crystal) {
-    for (std::size_t at = class_names_at; image[at] != 0; ++at) {
-      moved.push_back(image[at]);
-      // Cleared so that PutBytes accepts the class names here.
-      image[at] = 0;
-    }
-  }
   f.class_names = class_names_at;
-  std::size_t at = class_names_at;
   for (std::size_t c = 0; c < count; ++c) {
     f.class_names_bytes.push_back(GameText(kClassNames[c]));
-    PutBytes(image, at, Cat(f.class_names_bytes.back(), {kEnd}));
-    at += f.class_names_bytes.back().size() + 1;
-  }
-  PutBytes(image, at, moved);
+  }
 
   f.pointers = crystal ? 0x39999 : 0x3993E;
   f.first_party = f.pointers + 2 * count;
   f.rival_class = kRivalClass;
-  at = f.first_party;
-  Bytes pointers;
+  std::size_t at = f.first_party;
   for (std::size_t c = 0; c < count; ++c) {
+    // An empty class adds no bytes, so its start equals that of the next class.
     f.class_starts.push_back(at);
     if (classes[c].empty()) f.empty_classes.push_back(static_cast<int>(c));
-    // An empty class adds no bytes, so its pointer equals that of the next class.
-    pointers = Cat(pointers, Le(at));
     std::vector<SyntheticParty> parties;
     for (const PartySpec& spec : classes[c]) {
       SyntheticParty party{at, Party(spec.name, spec.type, spec.mons),
@@ -215,16 +197,55 @@
             f.rival_starter_bytes.push_back(first + k * record + 1);
         }
       }
-      PutBytes(image, at, party.bytes);
       at += party.bytes.size();
       parties.push_back(std::move(party));
     }
     f.parties.push_back(std::move(parties));
   }
   f.parties_end = at;
-  // Written only now because each address depends on the length of all parties before it.
+  if (f.parties_end + 1000 > kBankEnd) throw std::logic_error("trainer parties overflow");
+  // The recorded offset skips the three-byte load at kCodeAt and starts at the 0x3D.
+  f.code = kCodeAt + 3;
+  return f;
+}
+
+}  // namespace
+
+void WriteSyntheticTrainers(Bytes& image, Layout layout, std::size_t class_names_at,
+                            std::vector<std::pair<std::size_t, std::size_t>>& code) {
+  TrainerFacts& slot = AllFacts()[static_cast<std::size_t>(layout)];
+  // Only the layout's first build fills the slot. Assigning it again would free the vectors that
+  // earlier callers may still hold references into.
+  if (slot.parties.empty()) slot = LayOutTrainers(layout, class_names_at);
+  const TrainerFacts& f = slot;
+  // Every build writes what the record says, so the names can't go anywhere else.
+  if (class_names_at != f.class_names) {
+    throw std::logic_error("class names moved since the layout's first build");
+  }
+
+  // The class names after the item names; Crystal's code that followed them
+  // moves behind them.
+  Bytes moved;
+  if (layout == Layout::kCrystal) {
+    for (std::size_t at = f.class_names; image[at] != 0; ++at) {
+      moved.push_back(image[at]);
+      // Cleared so that PutBytes accepts the class names here.
+      image[at] = 0;
+    }
+  }
+  std::size_t at = f.class_names;
+  for (const Bytes& name : f.class_names_bytes) {
+    PutBytes(image, at, Cat(name, {kEnd}));
+    at += name.size() + 1;
+  }
+  PutBytes(image, at, moved);
+
+  Bytes pointers;
+  for (std::size_t c = 0; c < f.parties.size(); ++c) {
+    pointers = Cat(pointers, Le(f.class_starts[c]));
+    for (const SyntheticParty& party : f.parties[c]) PutBytes(image, party.offset, party.bytes);
+  }
   PutBytes(image, f.pointers, pointers);
-  if (f.parties_end + 1000 > kBankEnd) throw std::logic_error("trainer parties overflow");
 
   // dec a; ld c, a; ld b, 0; ld hl, TrainerGroups; add hl, bc (x2);
   // ld a, [hli]; ld h, [hl]; ld l, a; ld a, [wTrainerID]; ...
@@ -232,8 +253,6 @@
                          {0x09, 0x09, 0x2A, 0x66, 0x6F, 0xFA, 0x40, 0xD2, 0x47, 0xC9});
   PutBytes(image, kCodeAt, load);
   code.emplace_back(kCodeAt, load.size());
-  // The recorded offset skips the three-byte load and starts at the 0x3D.
-  f.code = kCodeAt + 3;
 }
 
 const TrainerFacts& SyntheticTrainerFacts(Layout layout) {
